The DSP message and DSP test-data decoders keep each opcode's name apart from the choice of its decoder. A name comes from a list indexed by position, while the decoder comes from a second positional table for messages and from a switch behind hard-coded limits for tests. Adding or moving an opcode means changing these places in step, and a slip compiles and then prints the wrong name or runs the wrong decoder. Each opcode should be described in one place, together with its name and how it is decoded. The printed text must stay exactly as it is.

The DSP part of these decoders handles two opcode families. Nested DSP messages use opcodes 0x80 to 0xA3, and DSP test data uses test opcodes 0x2000 to 0x2007. For both families the file has to know two things about an opcode, which are its name and how its body is printed. Today these two facts live in different places, and only the position of an entry ties them together.

For messages, Prim_L1Dlog_UnusedMsgInd_Parser subtracts 0x80 from the full 16-bit opcode and calls the entry of Prim_Dsp_Parsers at that index. The name is found separately: print_dsp_opcode_name takes the low 7 bits of byte 3 and uses them as an index into Prim_Dsp_OpcodeStrings. So the same opcode is turned into an index twice, by two different calculations, against two lists of 36 entries that nothing compares with each other.

The two calculations do agree for every opcode that reaches a decoder. The range check admits only 0x80 to 0xA3, so the high byte is zero, and masking byte 3 with 0x7F gives the same number as subtracting 0x80. The present output is therefore correct. The weakness is in maintenance: if a name is inserted in the middle of the list, every later message gets its neighbour's name, and the compiler accepts it. The comments in front of the parser entries help a reader, but they check nothing.

Test data has the same split in another form. The name comes from L1_dsp_test_opcodes, the accepted range is written as two literals, and the decoding is a switch on the opcode less 0x2000. A new test opcode needs a new string, a new upper limit and a new case. If the limit is forgotten, the decoder returns early without printing the test. If only the case is forgotten, the name prints and the data silently does not.

I want one row per opcode that carries the opcode itself, the name and the decoder. The number in the row is then what is matched, so position stops mattering. The toolkit already works like this for sparse names: code_name walks a table of CodeName rows and compares the value of each one. I follow that pattern with a small template, row_of_opcode, which returns the matching row or a null pointer. One template serves both families because it needs only an opcode member.

An obvious alternative is to keep the positional tables and add a static_assert on their sizes. That would catch a missing entry, but not two swapped ones, and it would do nothing for the switch. Another is one large switch for messages as well, with the name printed in each case. That puts the facts side by side, but it repeats the same print call for every name-only opcode. A linear search over 36 rows costs little next to formatting the text of a record, so I see no reason to keep index arithmetic for speed.

The message rows need to express three behaviours. Some opcodes print only their name, some print the name and then a body, and some print the "Unexpected unused DSP message" text with the opcode in hexadecimal. I use an expected flag and a body pointer that may be null. The flag is needed because a null body alone could mean either name-only or unexpected. The unexpected rows keep their names even though nothing prints them, because the name says what the number stands for.

With the name in the row, the dispatcher can print it once before it calls the body. That removes the first line of Prim_Dsp_LinkError_Parser and Prim_Dsp_Header_Parser. It also makes Prim_Dsp_NoData_Parser and Prim_Dsp_TchBurstNotFound_Parser unnecessary, since both only printed the name. Prim_Dsp_UnexpectedMsg_Parser becomes a branch of the dispatcher. The order of the text stays the same: the raw words first, then the name, then the body.

For test data, each case becomes a function that takes the record, the start of the test data and the length. print_test_log_tx_bits already has that shape. print_test_link_stats and print_test_flag_state gain a length that they do not use, so I leave the parameter unnamed. One signature for all of them is what allows the rows to hold a plain function pointer. The length passed on is the one already capped at DSP_TEST_MAX_LENGTH, so the word counts in the dumps do not change.

Take a message whose opcode word is 0x0099. Today the dispatcher computes index 25 and calls Prim_Dsp_Header_Parser, which masks 0x99 to 0x19, again 25, and prints TCH_HEADER_CP before the control fields. With the rows, the search finds the one with opcode 0x99, prints TCH_HEADER_CP from it and calls the same Prim_Dsp_Header_Parser for the control fields. The text is identical, but the name and the decoder now come from the same row.

Take test opcode 0x2007 with the data bytes 00 20. Today the name is entry 7, TEST_TCH_TX_PT_CP, and case 7 reads the word little-endian as 0x2000, whose top three bits give index 1, so the payload type is "Mission Data - DATA". The row for 0x2007 holds the same name and points to a function with the same little-endian read. The test payload type at 0x2002 must stay big-endian with its 0xFFFF and bit 13 checks, so I keep these two as separate functions.

The edges of the ranges need the same care. Opcode 0x00A4 fails today's range check because the limit is 0x80 plus 36, and it prints "DSP message Bad Opcode". It has no row, so it takes the null branch and prints the same text. Opcode 0x0180 is also bad in both versions, because the full 16-bit value is compared. A test opcode of 0x1FFF or 0x2008 still prints only the length and the opcode and then returns.

The new row types and the lookup belong in the unnamed namespace at the top of the file. Other decoder files probably define small structs of their own, and this keeps the type names private to this file. Nothing that another file uses should change, because the only functions that disappear are static.

A test should pin down the text of one message of each kind: 0x98 for a name alone, 0x99 and 0x9A for a name with a body, and 0x80 for the unexpected line. It should add 0x7F and 0xA4 as bad opcodes on both sides of the range. For test data, one record for each opcode from 0x2000 to 0x2007 covers all the rows, and 0x2008 confirms the early return. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -18,48 +18,34 @@
     return dsp_msg_length > used ? static_cast<int>(dsp_msg_length - used) : 0;
 }
 
+// One DSP message nested in a physical-layer record.
+struct DspMessage {
+    unsigned opcode;
+    const char* name;
+    bool expected;    // false: the message is only noted as unexpected
+    PrimParser body;  // prints what follows the name; nullptr: the name is all there is
+};
+
+// One kind of DSP test data. print gets the start of the test data and the capped message length.
+struct DspTest {
+    unsigned opcode;
+    const char* name;
+    void (*print)(Rec& r, const uint8_t* d, unsigned length);
+};
+
+// The row that carries the opcode, or nullptr when the table has none; the order of rows is free.
+template <typename Row, size_t N>
+const Row* row_of_opcode(const Row (&table)[N], unsigned opcode) {
+    for (const Row& row : table) {
+        if (row.opcode == opcode) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Name tables ----------------------------------------------------------------------------
 
-static constexpr const char* Prim_Dsp_OpcodeStrings[] = {
-    "ALL_RX_BITS_CP",
-    "BCCH_BURST_NOT_DECODED_CP",
-    "BCCH_BURST_NOT_FOUND_CP",
-    "BCCH_HEADER_CP",
-    "BCCH_LINK_ERROR_CP",
-    "BCCH_PAYLOAD_CP",
-    "NO_BURST_AVAILABLE_CP",
-    "OPCODE_DEFUNCT_CP1",
-    "PCH_HEADER_CP",
-    "PCH_LINK_ERROR_CP",
-    "PCH_PAYLOAD_CP",
-    "SIMPLEX_BURST_DETECTED_CP",
-    "RCH_HEADER_CP",
-    "RCH_LINK_ERROR_CP",
-    "RCH_PAYLOAD_CP",
-    "SIMPLEX_BURST_NOT_DECODED_CP",
-    "SIMPLEX_BURST_NOT_FOUND_CP",
-    "SYNC_BURST_NOT_DECODED_CP",
-    "SYNC_BURST_NOT_FOUND_CP",
-    "SYNC_HEADER_CP",
-    "SYNC_LINK_ERROR_CP",
-    "SYNC_LINK_INFO_CP",
-    "SYNC_PAYLOAD_CP",
-    "TCH_BURST_NOT_DECODED_CP",
-    "TCH_BURST_NOT_FOUND_CP",
-    "TCH_HEADER_CP",
-    "TCH_LINK_ERROR_CP",
-    "TCH_LINK_INFO_CP",
-    "TCH_PAYLOAD_CP",
-    "ERROR_DETECTED_CP",
-    "BCCH_REPORTED_POWER_MEASURE_CP",
-    "DSP_TEST_DATA_CP",
-    "TCH_DOWNLINK_ABORTED_CP",
-    "BCCH_BURST_DETECTED_CP",
-    "TIMESLOT_MISMATCH_CP",
-    "REPORTED_IQ_CP",
-};
 // Indexed by the 2-bit control type, so each of its four values has a name.
 static constexpr const char* Prim_Dsp_ControlTypeStrings[] = {"LINK_MAINTENANCE", "SIGNALLING", "HANDOFF", "RESERVED"};
 // The uplink words name their control types with the same texts.
@@ -102,11 +88,6 @@
 // The power measurement list is laid out as these two timeslots, each with seven one-byte
 // candidates.
 static constexpr const char* L1_timeslot_types[] = {"L1_BCCH_EVEN_FRAME", "L1_BCCH_ODD_FRAME"};
-// Indexed by the test opcode less 0x2000; the test-data decoder returns before indexing for
-// opcodes outside 0x2000 to 0x2007.
-static constexpr const char* L1_dsp_test_opcodes[] = {
-    "INVALID_TEST_OPCODE_CP", "TEST_READ_MEMORY_CP", "TEST_PAYLOAD_TYPE_CP", "TEST_BURST_DETECT_CP",
-    "TEST_LINK_STATS_CP",     "TEST_FLAG_STATE_CP",  "TEST_LOG_TX_BITS_CP",  "TEST_TCH_TX_PT_CP"};
 // The payload-type decoders index this with the 3-bit field in bits 13 to 15 of a payload word.
 static constexpr const char* L1_payload_types[] = {
     "Mission Data - VOICE", "Mission Data - DATA", "Mission Control Data - ZTU/SV",
@@ -164,29 +145,8 @@
 // The opcode is the second big-endian word of the nested DSP message, after the length word.
 static unsigned dsp_opcode(const Rec& r) { return r.be16(2); }
 
-static void print_dsp_opcode_name(Rec& r) {
-    // Only the low 7 bits of byte 3 choose the name, e.g. opcode 0x0099 gives 0x19 = 25,
-    // TCH_HEADER_CP.
-    r.print("%s\n", name_of(Prim_Dsp_OpcodeStrings, r.u8(3) & 0x7Fu));
-}
-
-// For opcodes whose body this decoder does not show: it prints the opcode name only.
-static void Prim_Dsp_NoData_Parser(Rec& r) {
-    print_dsp_opcode_name(r);
-}
-
-static void Prim_Dsp_UnexpectedMsg_Parser(Rec& r) {
-    // Prints the whole opcode word; an opcode such as 0x80 shows as 80.
-    r.print("Unexpected unused DSP message: %02X\n", dsp_opcode(r));
-}
-
-static void Prim_Dsp_TchBurstNotFound_Parser(Rec& r) {
-    // Prints the same as the no-data decoder, but has its own entry in the opcode table.
-    print_dsp_opcode_name(r);
-}
-
+// The Prim_Dsp_ decoders print the body of a DSP message; its name is printed before they are called.
 static void Prim_Dsp_LinkError_Parser(Rec& r) {
-    print_dsp_opcode_name(r);
     // The signal quality estimate is a signed big-endian 16-bit value at byte 8.
     const auto sqe = static_cast<int16_t>(r.be16(8));
     // Stored only when both sqe bytes are in the record; this must come before the print below,
@@ -235,7 +195,6 @@
 // The control word at byte 4 is read twice: as a big-endian 32-bit value for the raw data and
 // offset fields, and through r.bits for the named fields.
 static void Prim_Dsp_Header_Parser(Rec& r) {
-    print_dsp_opcode_name(r);
     const uint32_t w = r.be32(4);
     const uint8_t* word = r.at(4);
     // Control type is 2 bits at offset 3 and function code 4 bits at offset 5 of the word, the
@@ -263,44 +222,44 @@
     r.print("\t\tVolunteer Indication = %d\n", r.bits(word, 29, 1));
 }
 
-// One decoder per DSP opcode 0x80 + index.
-static constexpr std::array<PrimParser, 36> Prim_Dsp_Parsers = {
-    /* 00 ALL_RX_BITS */ Prim_Dsp_UnexpectedMsg_Parser,
-    /* 01 BCCH_BURST_NOT_DECODED */ Prim_Dsp_NoData_Parser,
-    /* 02 BCCH_BURST_NOT_FOUND */ Prim_Dsp_NoData_Parser,
-    /* 03 BCCH_HEADER */ Prim_Dsp_UnexpectedMsg_Parser,
-    /* 04 BCCH_LINK_ERROR */ Prim_Dsp_UnexpectedMsg_Parser,
-    /* 05 BCCH_PAYLOAD */ Prim_Dsp_UnexpectedMsg_Parser,
-    /* 06 NO_BURST_AVAILABLE */ Prim_Dsp_UnexpectedMsg_Parser,
-    /* 07 OPCODE_DEFUNCT1 */ Prim_Dsp_UnexpectedMsg_Parser,
-    /* 08 PCH_HEADER */ Prim_Dsp_UnexpectedMsg_Parser,
-    /* 09 PCH_LINK_ERROR */ Prim_Dsp_UnexpectedMsg_Parser,
-    /* 10 PCH_PAYLOAD */ Prim_Dsp_UnexpectedMsg_Parser,
-    /* 11 SIMPLEX_BURST_DETECTED */ Prim_Dsp_UnexpectedMsg_Parser,
-    /* 12 RCH_HEADER */ Prim_Dsp_UnexpectedMsg_Parser,
-    /* 13 RCH_LINK_ERROR */ Prim_Dsp_UnexpectedMsg_Parser,
-    /* 14 RCH_PAYLOAD */ Prim_Dsp_UnexpectedMsg_Parser,
-    /* 15 SIMPLEX_BURST_NOT_DECODED */ Prim_Dsp_NoData_Parser,
-    /* 16 SIMPLEX_BURST_NOT_FOUND */ Prim_Dsp_NoData_Parser,
-    /* 17 SYNC_BURST_NOT_DECODED */ Prim_Dsp_NoData_Parser,
-    /* 18 SYNC_BURST_NOT_FOUND */ Prim_Dsp_NoData_Parser,
-    /* 19 SYNC_HEADER */ Prim_Dsp_Header_Parser,
-    /* 20 SYNC_LINK_ERROR */ Prim_Dsp_LinkError_Parser,
-    /* 21 SYNC_LINK_INFO */ Prim_Dsp_UnexpectedMsg_Parser,
-    /* 22 SYNC_PAYLOAD */ Prim_Dsp_NoData_Parser,
-    /* 23 TCH_BURST_NOT_DECODED */ Prim_Dsp_NoData_Parser,
-    /* 24 TCH_BURST_NOT_FOUND */ Prim_Dsp_TchBurstNotFound_Parser,
-    /* 25 TCH_HEADER */ Prim_Dsp_Header_Parser,
-    /* 26 TCH_LINK_ERROR */ Prim_Dsp_LinkError_Parser,
-    /* 27 TCH_LINK_INFO */ Prim_Dsp_UnexpectedMsg_Parser,
-    /* 28 TCH_PAYLOAD */ Prim_Dsp_NoData_Parser,
-    /* 29 ERROR_DETECTED */ Prim_Dsp_UnexpectedMsg_Parser,
-    /* 30 BCCH_REPORTED_POWER_MEASURE */ Prim_Dsp_UnexpectedMsg_Parser,
-    /* 31 DSP_TEST_DATA */ Prim_Dsp_UnexpectedMsg_Parser,
-    /* 32 TCH_DOWNLINK_ABORTED */ Prim_Dsp_UnexpectedMsg_Parser,
-    /* 33 BCCH_BURST_DETECTED */ Prim_Dsp_NoData_Parser,
-    /* 34 TIMESLOT_MISMATCH */ Prim_Dsp_NoData_Parser,
-    /* 35 REPORTED_IQ */ Prim_Dsp_UnexpectedMsg_Parser,
+// Every DSP message this decoder knows: opcode, name, whether it is expected here, body decoder.
+static constexpr DspMessage Prim_Dsp_Messages[] = {
+    {0x80, "ALL_RX_BITS_CP", false, nullptr},
+    {0x81, "BCCH_BURST_NOT_DECODED_CP", true, nullptr},
+    {0x82, "BCCH_BURST_NOT_FOUND_CP", true, nullptr},
+    {0x83, "BCCH_HEADER_CP", false, nullptr},
+    {0x84, "BCCH_LINK_ERROR_CP", false, nullptr},
+    {0x85, "BCCH_PAYLOAD_CP", false, nullptr},
+    {0x86, "NO_BURST_AVAILABLE_CP", false, nullptr},
+    {0x87, "OPCODE_DEFUNCT_CP1", false, nullptr},
+    {0x88, "PCH_HEADER_CP", false, nullptr},
+    {0x89, "PCH_LINK_ERROR_CP", false, nullptr},
+    {0x8A, "PCH_PAYLOAD_CP", false, nullptr},
+    {0x8B, "SIMPLEX_BURST_DETECTED_CP", false, nullptr},
+    {0x8C, "RCH_HEADER_CP", false, nullptr},
+    {0x8D, "RCH_LINK_ERROR_CP", false, nullptr},
+    {0x8E, "RCH_PAYLOAD_CP", false, nullptr},
+    {0x8F, "SIMPLEX_BURST_NOT_DECODED_CP", true, nullptr},
+    {0x90, "SIMPLEX_BURST_NOT_FOUND_CP", true, nullptr},
+    {0x91, "SYNC_BURST_NOT_DECODED_CP", true, nullptr},
+    {0x92, "SYNC_BURST_NOT_FOUND_CP", true, nullptr},
+    {0x93, "SYNC_HEADER_CP", true, Prim_Dsp_Header_Parser},
+    {0x94, "SYNC_LINK_ERROR_CP", true, Prim_Dsp_LinkError_Parser},
+    {0x95, "SYNC_LINK_INFO_CP", false, nullptr},
+    {0x96, "SYNC_PAYLOAD_CP", true, nullptr},
+    {0x97, "TCH_BURST_NOT_DECODED_CP", true, nullptr},
+    {0x98, "TCH_BURST_NOT_FOUND_CP", true, nullptr},
+    {0x99, "TCH_HEADER_CP", true, Prim_Dsp_Header_Parser},
+    {0x9A, "TCH_LINK_ERROR_CP", true, Prim_Dsp_LinkError_Parser},
+    {0x9B, "TCH_LINK_INFO_CP", false, nullptr},
+    {0x9C, "TCH_PAYLOAD_CP", true, nullptr},
+    {0x9D, "ERROR_DETECTED_CP", false, nullptr},
+    {0x9E, "BCCH_REPORTED_POWER_MEASURE_CP", false, nullptr},
+    {0x9F, "DSP_TEST_DATA_CP", false, nullptr},
+    {0xA0, "TCH_DOWNLINK_ABORTED_CP", false, nullptr},
+    {0xA1, "BCCH_BURST_DETECTED_CP", true, nullptr},
+    {0xA2, "TIMESLOT_MISMATCH_CP", true, nullptr},
+    {0xA3, "REPORTED_IQ_CP", false, nullptr},
 };
 
 static void print_dsp_length_and_opcode(Rec& r, unsigned length) {
@@ -309,20 +268,22 @@
     r.print("dsp_opcode = 0x%04X\n", dsp_opcode(r));
 }
 
-// Dumps the raw words first, then hands the record to the decoder chosen by the full 16-bit
-// opcode.
+// Dumps the raw words first, then prints the message as the row of its full 16-bit opcode says.
 static void Prim_L1Dlog_UnusedMsgInd_Parser(Rec& r) {
     const unsigned length = dsp_msg_length(r);
     print_dsp_length_and_opcode(r, length);
     // The length counts the opcode word.
     r.dump_be_words(r.at(4), "data =%s\n", words_after(length, 1));
-    // Valid opcodes run from 0x80 to 0xA3; e.g. 0x99 selects index 25, the header decoder. The
-    // printed name instead uses only the low 7 bits of byte 3.
     const unsigned opcode = dsp_opcode(r);
-    if (opcode >= 0x80 && opcode < 0x80 + Prim_Dsp_Parsers.size()) {
-        Prim_Dsp_Parsers[opcode - 0x80](r);
-    } else {
+    const DspMessage* msg = row_of_opcode(Prim_Dsp_Messages, opcode);
+    if (!msg) {
         r.print("DSP message Bad Opcode\n");
+    } else if (!msg->expected) {
+        // Prints the whole opcode word; an opcode such as 0x80 shows as 80.
+        r.print("Unexpected unused DSP message: %02X\n", opcode);
+    } else {
+        r.print("%s\n", msg->name);
+        if (msg->body) msg->body(r);
     }
 }
 
@@ -385,7 +346,7 @@
     r.print("tx_data: %s\n", text);
 }
 
-static void print_test_link_stats(Rec& r, const uint8_t* d) {
+static void print_test_link_stats(Rec& r, const uint8_t* d, unsigned /*length*/) {
     // Offsets below are in bytes from the start of the test data.
     auto i32 = [&](size_t off) { return r.be32s_at(r.advance(d, off)); };
     auto i16 = [&](size_t off) { return r.be16s_at(r.advance(d, off)); };
@@ -414,7 +375,7 @@
     r.print("rx_frequency_setting_error: %10.2f Hz\n", i16(28) * 6.103515625);
 }
 
-static void print_test_flag_state(Rec& r, const uint8_t* d) {
+static void print_test_flag_state(Rec& r, const uint8_t* d, unsigned /*length*/) {
     // Twelve big-endian 16-bit flags at even offsets 0 to 22, printed raw.
     auto u16 = [&](size_t off) { return static_cast<unsigned>(r.be16_at(r.advance(d, off))); };
     r.print("sending function: 0x%04X\n", u16(0));
@@ -431,62 +392,66 @@
     r.print("test_clockout: 0x%04X\n", u16(22));
 }
 
+static void print_test_invalid_opcode(Rec& r, const uint8_t* d, unsigned /*length*/) {
+    r.print("invalid_test_opcode = 0x%04X\n", static_cast<unsigned>(r.be16_at(d)));
+}
+
+static void print_test_read_memory(Rec& r, const uint8_t* d, unsigned length) {
+    r.dump_be_words(d, "read_data = %s\n", words_after(length, 2));
+}
+
+static void print_test_payload_type(Rec& r, const uint8_t* d, unsigned /*length*/) {
+    const unsigned p = r.be16_at(d);
+    const char* name = "UNKNOWN";
+    // 0xFFFF is tested first because it also has bit 13 set; a word with bit 13 clear prints
+    // UNKNOWN.
+    if (p == 0xFFFF) {
+        name = "BAD_PAYLOAD_TYPE";
+    } else if (p & 0x2000) {
+        // For example 0x6000 has bit 13 set and gives index 3, Mission Control Data - Inband
+        // Signaling.
+        name = L1_payload_types[(p >> 13) & 7];
+    }
+    r.print("payload_type: %s\n", name);
+}
+
+static void print_test_burst_detect(Rec& r, const uint8_t* d, unsigned /*length*/) {
+    // Five times a 32-bit location needs more than 32 bits.
+    r.print("burst_location: %lld usec\n", static_cast<long long>(r.be32s_at(d)) * 5);
+    // The rough estimate is a signed big-endian 16-bit value 4 bytes into the test data, in
+    // 6.103515625 Hz steps.
+    r.print("rough_frequency_estimate: %10.2f Hz\n", r.be16s_at(r.advance(d, 4)) * 6.103515625);
+}
+
+static void print_test_tx_payload_type(Rec& r, const uint8_t* d, unsigned /*length*/) {
+    // The word is read little-endian and bits 13 to 15 index the names directly, with no
+    // bit-13 or 0xFFFF test.
+    r.print("tx_payload_type: %s\n", L1_payload_types[(r.le16_at(d) >> 13) & 7]);
+}
+
+// Every kind of test data: test opcode, name, decoder.
+static constexpr DspTest L1_dsp_tests[] = {
+    {0x2000, "INVALID_TEST_OPCODE_CP", print_test_invalid_opcode},
+    {0x2001, "TEST_READ_MEMORY_CP", print_test_read_memory},
+    {0x2002, "TEST_PAYLOAD_TYPE_CP", print_test_payload_type},
+    {0x2003, "TEST_BURST_DETECT_CP", print_test_burst_detect},
+    {0x2004, "TEST_LINK_STATS_CP", print_test_link_stats},
+    {0x2005, "TEST_FLAG_STATE_CP", print_test_flag_state},
+    {0x2006, "TEST_LOG_TX_BITS_CP", print_test_log_tx_bits},
+    {0x2007, "TEST_TCH_TX_PT_CP", print_test_tx_payload_type},
+};
+
 static void Prim_L1Dlog_DspTestData_Parser(Rec& r) {
     unsigned length = dsp_msg_length(r);
-    // Capping the length bounds the word counts dumped below, whatever the record claims.
+    // Capping the length bounds the word counts the test decoders dump, whatever the record claims.
     if (length > DSP_TEST_MAX_LENGTH) length = DSP_TEST_MAX_LENGTH;
     print_dsp_length_and_opcode(r, length);
-    const unsigned test = r.be16(4);
-    // The test opcode is the big-endian word at byte 4; outside 0x2000 to 0x2007 only the length
-    // and opcode are printed, and this check keeps the name lookup in range.
-    if (test < 0x2000 || test > 0x2007) return;
-    r.print("test_opcode: %s\n", L1_dsp_test_opcodes[test - 0x2000]);
-    const uint8_t* d = r.at(6);
-    switch (test - 0x2000) {
-    case 0:
-        r.print("invalid_test_opcode = 0x%04X\n", static_cast<unsigned>(r.be16_at(d)));
-        break;
-    case 1:
-        r.dump_be_words(d, "read_data = %s\n", words_after(length, 2));
-        break;
-    case 2: {
-        const unsigned p = r.be16_at(d);
-        const char* name = "UNKNOWN";
-        // 0xFFFF is tested first because it also has bit 13 set; a word with bit 13 clear prints
-        // UNKNOWN.
-        if (p == 0xFFFF) {
-            name = "BAD_PAYLOAD_TYPE";
-        } else if (p & 0x2000) {
-            // For example 0x6000 has bit 13 set and gives index 3, Mission Control Data - Inband
-            // Signaling.
-            name = L1_payload_types[(p >> 13) & 7];
-        }
-        r.print("payload_type: %s\n", name);
-        break;
-    }
-    case 3:
-        // Five times a 32-bit location needs more than 32 bits.
-        r.print("burst_location: %lld usec\n", static_cast<long long>(r.be32s_at(d)) * 5);
-        // The rough estimate is a signed big-endian 16-bit value 4 bytes into the test data, in
-        // 6.103515625 Hz steps.
-        r.print("rough_frequency_estimate: %10.2f Hz\n",
-                r.be16s_at(r.advance(d, 4)) * 6.103515625);
-        break;
-    case 4:
-        print_test_link_stats(r, d);
-        break;
-    case 5:
-        print_test_flag_state(r, d);
-        break;
-    case 6:
-        print_test_log_tx_bits(r, d, length);
-        break;
-    case 7:
-        // The word is read little-endian and bits 13 to 15 index the names directly, with no
-        // bit-13 or 0xFFFF test.
-        r.print("tx_payload_type: %s\n", L1_payload_types[(r.le16_at(d) >> 13) & 7]);
-        break;
-    }
+    // The test opcode is the big-endian word at byte 4; without a row for it only the length and
+    // opcode are printed.
+    const DspTest* test = row_of_opcode(L1_dsp_tests, r.be16(4));
+    if (!test) return;
+    r.print("test_opcode: %s\n", test->name);
+    test->print(r, r.at(6), length);
 }
 
 // ---- Other physical-layer log records -------------------------------------------------------
